The ResultsTable tests disagree on which TypicalRow belongs in which storage row. In some tests, storage row 2 holds TypicalRow(1) and row 86400 holds TypicalRow(86399). In another, the appended row 3 holds TypicalRow(3). The steps that fill and append such rows are also written out again in each test. A reader has to work out a second off-by-one on top of the header shift that the model really has. Please have these tests number their rows by storage row and share the filling and appending steps. Keep all checks as strict as now, and also check the index of the appended row.

ResultsTable already has one genuine shift: storage row 0 is the header, so view row 0 is storage row 1. The tests add a second shift of their own. In RowZeroIsTheHeaderAndTheViewShowsTheRowsBelowIt, storage row 1 gets TypicalRow(0) and storage row 2 gets TypicalRow(1). The check on index(1, 0) therefore expects "1", which happens to equal the view row, although the value comes from storage row 2. Someone reading that line can easily conclude that the model does not shift at all.

The day-long test has the same problem at a larger scale. It gives the header TypicalRow(-1) and row 1 TypicalRow(0), and then appends TypicalRow(n) for n from 1 to 86399. Row(86400) must then equal TypicalRow(86399), and a comment is needed to say so. The test for a very long row does it the other way: its appended row is storage row 3 and holds TypicalRow(3). I prefer that rule, because the first cell of a row read back then names the storage row it came from.

The mechanics are repeated as well. Calling AddRow and passing its result to SetRow with a TypicalRow appears in the append test, the day test and the long-row test. Writing typical rows over a range appears as pairs of SetRow calls in two tests and as an inner loop in the rewriting test. I want two small helpers next to TypicalRow. FillTypicalRows writes from a given first row up to RowCount(), and AppendTypicalRow appends one row, numbers it by the index AddRow returns, and hands that index back.

FillTypicalRows needs an optional shift because the rewriting test must write different contents on each pass; otherwise it would only store the same text fifty times. With the shift set to pass, storage row 500 gets TypicalRow(500) on the first pass and TypicalRow(549) on the last, exactly as now. The inner loop there runs from 0 to 1000 and the table has 1001 rows, so stopping at RowCount() covers the same rows. I considered a helper that builds a filled table and returns it, but ResultsTable is a QObject and cannot be copied, so taking the table by reference is simpler. I also considered a helper for comparing rows, but a failure inside it would be reported at the helper's line and not at the line of the test.

Two concrete cases show the effect. In the header test, index(1, 0) gives "1" today because storage row 2 holds TypicalRow(1); with the new numbering it gives "2", the storage row that the view row maps to. In the day test, Row(43210) equals TypicalRow(43209) today and will equal TypicalRow(43210). The expected values move together with the stored ones, so the comparisons stay exact equalities and none is weakened.

The day test also has a memory bound, so I checked that the renumbering does not disturb it. The results run from 1 to 86400 where they ran from 0 to 86399, and the header goes from -1 to 0. Over the whole table that is three more characters of text, against a limit of 17,280,000 bytes. The header check after clearing has to move to TypicalRow(0) too. The header still differs from the result rows, whose numbers start at 1, so a mix-up between them would still be caught.

I keep the counted loop for the appends instead of looping until RowCount() reaches the target. If AddRow ever failed to grow the table, a loop on RowCount() would never end, whereas the counted loop finishes and lets the RowCount() check fail. That check also stays meaningful this way, because the loop does not depend on the value it verifies.

The append test is where one check can be added cheaply. Its comment says that AddRow returns storage row 2, but nothing there asserts it. AppendTypicalRow returns the index, so the test can expect 2 directly, which follows from two existing rows and AddRow's documented result. The signal checks remain as they are: one rowsInserted for view row 1 and one dataChanged for that same row, since the helper makes the same two calls in the same order.

@@ -25,20 +25,33 @@
           QStringLiteral("Ok'")};
 }
 
+// Writes TypicalRow(r + shift) to every storage row r from first to the last one. Without a shift
+// the first cell of a row is its own storage row number.
+void FillTypicalRows(ResultsTable& t, int first, int shift = 0) {
+  for (int r = first; r < t.RowCount(); ++r) t.SetRow(r, TypicalRow(r + shift));
+}
+
+// Appends a row numbered by its own storage row, as FillTypicalRows does, and returns that row.
+int AppendTypicalRow(ResultsTable& t) {
+  const int row = t.AddRow();
+  t.SetRow(row, TypicalRow(row));
+  return row;
+}
+
 TEST(ResultsTableTest, RowZeroIsTheHeaderAndTheViewShowsTheRowsBelowIt) {
   ResultsTable t;
   // Three storage rows are the header and two results, so the model reports 2 rows and takes its
   // header text from storage row 0.
   t.SetRowCount(3);
   t.SetCell(0, 0, QStringLiteral(u"Номер"));
-  t.SetRow(1, TypicalRow(0));
-  t.SetRow(2, TypicalRow(1));
+  FillTypicalRows(t, 1);
   EXPECT_EQ(t.rowCount(), 2);
   EXPECT_EQ(t.columnCount(), 16);
   EXPECT_EQ(t.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral(u"Номер"));
   EXPECT_EQ(t.data(t.index(0, 9), Qt::DisplayRole).toString(), QStringLiteral(u"перег."));
-  EXPECT_EQ(t.data(t.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
-  EXPECT_EQ(t.Row(2), TypicalRow(1));
+  // View row 1 is storage row 2.
+  EXPECT_EQ(t.data(t.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("2"));
+  EXPECT_EQ(t.Row(2), TypicalRow(2));
   EXPECT_FALSE(t.flags(t.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
@@ -67,10 +80,11 @@
   t.SetRowCount(2);
   QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
-  // Two storage rows make one view row; AddRow returns storage row 2, announced as view row 1
-  // (first and last both 1), and the SetRow after it emits one dataChanged for that same row.
-  const int row = t.AddRow();
-  t.SetRow(row, TypicalRow(1));
+  // Two storage rows make one view row; the AddRow in AppendTypicalRow returns storage row 2,
+  // announced as view row 1 (first and last both 1), and the SetRow after it emits one dataChanged
+  // for that same row.
+  const int row = AppendTypicalRow(t);
+  EXPECT_EQ(row, 2);
   ASSERT_EQ(inserted.size(), 1);
   EXPECT_EQ(inserted[0][1].toInt(), 1);
   EXPECT_EQ(inserted[0][2].toInt(), 1);
@@ -98,16 +112,15 @@
 TEST(ResultsTableTest, ADayOfResultsTakesLessThanTwoHundredBytesARow) {
   ResultsTable t;
   t.SetRowCount(2);
-  t.SetRow(0, TypicalRow(-1));
-  t.SetRow(1, TypicalRow(0));
+  FillTypicalRows(t, 0);
   // 86400 rows, one a second for a day. With the header, storage ends at 86401 rows, so Row(86400)
-  // holds TypicalRow(86399); the memory bound works out to 17,280,000 bytes.
+  // is the last one; the memory bound works out to 17,280,000 bytes.
   const int rows = 86400;
-  for (int n = 1; n < rows; ++n) t.SetRow(t.AddRow(), TypicalRow(n));
+  for (int n = 1; n < rows; ++n) AppendTypicalRow(t);
   EXPECT_EQ(t.RowCount(), rows + 1);
   EXPECT_LT(t.MemoryUsage(), size_t(rows) * 200);
-  EXPECT_EQ(t.Row(rows), TypicalRow(rows - 1));
-  EXPECT_EQ(t.Row(43210), TypicalRow(43209));
+  EXPECT_EQ(t.Row(rows), TypicalRow(rows));
+  EXPECT_EQ(t.Row(43210), TypicalRow(43210));
   EXPECT_EQ(t.Cells(9, 5), QStringLiteral(u"перег."));
 
   // Clearing gives the memory back and keeps the header.
@@ -116,7 +129,7 @@
   // survives.
   t.SetRow(1, QStringList());
   EXPECT_LT(t.MemoryUsage(), size_t(200) * 1024);
-  EXPECT_EQ(t.Row(0), TypicalRow(-1));
+  EXPECT_EQ(t.Row(0), TypicalRow(0));
   EXPECT_TRUE(t.Cells(0, 1).isEmpty());
 }
 
@@ -125,8 +138,7 @@
   t.SetRowCount(1001);
   // Fifty passes over 1001 rows: the last pass writes TypicalRow(r + 49), and usage must stay
   // under 400 bytes a row instead of growing with each rewrite.
-  for (int pass = 0; pass < 50; ++pass)
-    for (int r = 0; r <= 1000; ++r) t.SetRow(r, TypicalRow(r + pass));
+  for (int pass = 0; pass < 50; ++pass) FillTypicalRows(t, 0, pass);
   EXPECT_LT(t.MemoryUsage(), size_t(1001) * 400);
   for (int r : {0, 1, 500, 1000}) EXPECT_EQ(t.Row(r), TypicalRow(r + 49));
 }
@@ -144,7 +156,7 @@
   EXPECT_EQ(t.Cells(5, 2), huge);
   EXPECT_EQ(t.Cells(6, 2), QStringLiteral("118"));
   EXPECT_EQ(t.Row(1), TypicalRow(1));
-  t.SetRow(t.AddRow(), TypicalRow(3));
+  AppendTypicalRow(t);
   EXPECT_EQ(t.Row(3), TypicalRow(3));
 }
 
